Base64Decode is hard to follow and risky to change. One loop skips white space, gathers the 4-character units, applies the padding rules, writes the bytes and builds the error texts. The rule that nothing may follow the padding is written twice, once inside a unit and once as a nested scan behind it.

Please restructure it so that reading the text is separate from the rules on units and padding, with each rule stated once. Accepted and refused inputs, decoded bytes, error texts and reported offsets must stay exactly as they are, since existing saves depend on this decoder.

Base64Decode does five jobs in one loop body. It skips spaces, counts characters in symbols, gathers 6-bit groups in quad, applies the padding rules and appends the decoded bytes. The state is spread over bytes, quad, inQuad, padding and symbols, and every branch touches some of these variables. I find no wrong result in it. The trouble is that a reader has to hold all five variables in mind to see why one input is refused.

The clearest symptom is the rule that nothing may follow the padding. It appears first in the else branch, where padding > 0 refuses a character such as the "A" in "TQ=A". It appears again after a full unit, where an inner loop over j scans the rest of the text and then the outer loop breaks. Both places build the same message text, so a change to one can easily miss the other. The inner loop also needs its own call to IsSkippedSpace, which makes white space a concern in two places as well.

The error texts repeat themselves too. "misplaced Base64 padding", "invalid Base64 character" and "Base64 text after the padding" are each followed by " at offset " and a number, and three separate statements build them. The offset belongs to the reading of the text, while the reason belongs to the Base64 rules. That suggests where to divide the function.

I want a small class in the anonymous namespace, Base64Units, that receives one character at a time and knows nothing of white space or offsets. Its Take returns nullptr when the character fits, or a fixed text that says what is wrong. Base64Decode keeps its loop, still skips spaces first, and adds the offset to whatever reason comes back. The three messages are then completed in a single statement.

A lighter option is to move only the inner scan into a helper function. That shortens the loop, but the rule stays in two places and the five variables stay where they are. Another option is to validate the text in one pass and decode it in a second. Each pass would then have to skip spaces and track units, which duplicates more than it separates. Keeping the state in one object avoids both problems and still needs only one pass.

The text behind a padded unit no longer needs a scan of its own. When a unit is finished, the class resets quad_ and inQuad_ but leaves padding_ alone. An empty unit together with a positive padding_ therefore means that the last unit has been seen, and Closed tests exactly that. The main loop simply continues, so trailing line feeds are skipped like any others, and the first other character reaches Take and is refused there.

The order of the checks in Take matters for the messages. For "TQ===" the present code finishes the unit at offset 3, scans on, and reports "Base64 text after the padding at offset 4". If the class looked at the padding branch first, inQuad_ would be 0 and the third "=" would be called misplaced. The same goes for "TQ==!", which today also gets the text about the padding and not the one about an invalid character. Asking Closed before anything else preserves both results.

Inside an unfinished unit the order is the other way round. For "TQ=!" the present else branch tests v < 0 first, so the message is "invalid Base64 character at offset 3". For "TQ=A" the value is valid and padding is 1, so the message is "Base64 text after the padding at offset 3". TakeSymbol keeps that order: it checks the value first and the padding second. Both inputs therefore give the same message and the same offset as now.

One condition can go. The present code refuses padding if inQuad < 2 or if ++padding exceeds 2. Padding is only accepted from the third position of a unit, and the unit ends at the fourth, so at most two padding characters are ever counted. After that the function either returns or leaves the loop. In the new form Closed catches a third "=" before TakePadding runs, so the test inQuad_ < 2 is enough there.

The arithmetic stays as it is. "TWE=" gathers 19, 22, 4 and then six zero bits, which makes 0x4D6100. With one padding character FinishUnit writes 0x4D and 0x61, which is "Ma", and drops the third byte. "TQ==" has two padding characters and gives only "M". The present lines give the same two results, because I carry over the shifts and the two comparisons with the padding count unchanged.

The end of the text needs care as well. The present code reports an incomplete unit with the number of characters that are not white space, so "TWF uT" is described as a text of 5 characters. The class counts every character passed to Take, and spaces never get there, so Symbols gives the same 5. Complete is true when no unit is open. That also covers empty text, which still decodes to no bytes and succeeds.

The contract on the output also has to hold. Today bytes is a local string that is moved into out only after all checks have passed. The class owns that string instead, reserves the same text.size() / 4 * 3 bytes, and hands it over through TakeBytes after Complete has been tested. A failed call therefore still leaves out untouched and sets only error. The comment at the top of the file states this rule, and I only add a sentence there on the new division of work.

For callers nothing changes: the signature is the same, and so is every result. The save system decodes its stored text through this function before deciphering it, and gives up when it returns false, so a subtle difference here could make an existing save unreadable. That is why I keep the messages and the accepted inputs strictly as they are and add no new strictness. Base64Value keeps its body too; it only gets a comment, because TakeSymbol relies on a negative value for anything outside the alphabet.

Tests already check both accepted and refused texts. I would have them pin down the messages as well, since the order of the checks shows only there. "TQ=A", "TQ=!", "TQ===" and "TQ==TQ==" cover the rules around padding, and "T===" covers padding that comes too early, at offset 1. "TQ==" followed by a line feed should still give "M", and a text broken in the middle of a unit, such as "TW" and "Fu" on two lines, should give "Man". A refused call should also be shown to leave a previously filled out string as it was.

@@ -3,7 +3,8 @@
  * strings used as plain byte containers. Encryption and decryption share RunCipher, and the
  * cipher, hash and random functions each run InitOpenSsl before their first OpenSSL call.
  * Functions that can fail build their result locally and assign out last, so a failed call leaves
- * it unchanged and explains itself in error.
+ * it unchanged and explains itself in error. Base64Decode only reads through its text; the rules on
+ * units and padding are in Base64Units.
  */
 #include "game/progression/save_crypto.h"
 
@@ -82,6 +83,8 @@
     return true;
 }
 
+// The six bits that a character stands for, or -1 for one outside the alphabet. Padding is not part
+// of the alphabet.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -92,6 +95,76 @@
 }
 
 bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Gathers four characters into 24 bits and cuts these into up to three bytes. It is given no white
+// space and knows no offsets, as both concern the text and not the units.
+class Base64Units {
+public:
+    explicit Base64Units(size_t textSize) { bytes_.reserve(textSize / 4 * 3); }
+
+    // Returns nullptr if the character fits, otherwise what is wrong with it. Decoding ends with
+    // the first refusal.
+    const char* Take(char c) {
+        ++symbols_;
+        // Comes first, so that whatever follows a padded unit gets the same answer: "TQ==TQ==",
+        // "TQ===" and "TQ==!" are all refused at their fifth character.
+        if (Closed()) return kAfterPadding;
+        const char* problem = c == '=' ? TakePadding() : TakeSymbol(c);
+        if (!problem && inQuad_ == 4) FinishUnit();
+        return problem;
+    }
+
+    // False while the current unit lacks characters.
+    bool Complete() const { return inQuad_ == 0; }
+    size_t Symbols() const { return symbols_; }
+    std::string TakeBytes() { return std::move(bytes_); }
+
+private:
+    static constexpr const char* kAfterPadding = "Base64 text after the padding";
+
+    // FinishUnit leaves padding_ as it is, so an empty unit with padding counted means that the
+    // last unit is done.
+    bool Closed() const { return inQuad_ == 0 && padding_ > 0; }
+
+    const char* TakePadding() {
+        // Only the last one or two characters of a unit may be padding.
+        if (inQuad_ < 2) return "misplaced Base64 padding";
+        ++padding_;
+        // Padding counts as six zero bits, so the unit still fills up and the shifts in FinishUnit
+        // stay the same.
+        Push(0);
+        return nullptr;
+    }
+
+    const char* TakeSymbol(char c) {
+        int v = Base64Value(c);
+        if (v < 0) return "invalid Base64 character";
+        // A character after padding within one unit, as in "TQ=A".
+        if (padding_ > 0) return kAfterPadding;
+        Push(static_cast<unsigned>(v));
+        return nullptr;
+    }
+
+    void Push(unsigned sixBits) {
+        quad_ = quad_ << 6 | sixBits;
+        ++inQuad_;
+    }
+
+    void FinishUnit() {
+        // Each padding character drops one byte from the end: "TWE=" gathers 0x4D6100 and gives
+        // the two bytes of "Ma", "TQ==" gives only "M".
+        bytes_ += static_cast<char>(quad_ >> 16 & 0xFF);
+        if (padding_ < 2) bytes_ += static_cast<char>(quad_ >> 8 & 0xFF);
+        if (padding_ < 1) bytes_ += static_cast<char>(quad_ & 0xFF);
+        quad_ = 0;
+        inQuad_ = 0;
+    }
+
+    std::string bytes_;
+    unsigned quad_ = 0;  // 6-bit groups gathered for the current 4-character unit
+    int inQuad_ = 0, padding_ = 0;
+    size_t symbols_ = 0;
+};
 
 }  // namespace
 
@@ -139,64 +212,24 @@
     return out;
 }
 
-// Gathers four characters into 24 bits and cuts these into up to three bytes. Spaces and line
+// Hands the text to Base64Units and adds the offset to whatever that refuses. Spaces and line
 // breaks are skipped wherever they stand, and empty text decodes to no bytes.
 bool Base64Decode(std::string_view text, std::string& out, std::string& error) {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    unsigned quad = 0;  // 6-bit groups gathered for the current 4-character unit
-    int inQuad = 0, padding = 0;
-    size_t symbols = 0;
+    Base64Units units(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (IsSkippedSpace(c)) continue;
-        ++symbols;
-        if (c == '=') {
-            // Only the last one or two characters of the last unit may be padding.
-            if (inQuad < 2 || ++padding > 2) {
-                error = "misplaced Base64 padding at offset " + std::to_string(i);
-                return false;
-            }
-            // Padding counts as six zero bits, so the unit still fills up and the shifts below
-            // stay the same.
-            quad <<= 6;
-            ++inQuad;
-        } else {
-            int v = Base64Value(c);
-            // Also catches a character after padding within one unit, as in "TQ=A".
-            if (v < 0 || padding > 0) {
-                error = (v < 0 ? "invalid Base64 character at offset " : "Base64 text after the padding at offset ") +
-                        std::to_string(i);
-                return false;
-            }
-            quad = quad << 6 | static_cast<unsigned>(v);
-            ++inQuad;
-        }
-        if (inQuad == 4) {
-            // Each padding character drops one byte from the end: "TWE=" gathers 0x4D6100 and
-            // gives the two bytes of "Ma", "TQ==" gives only "M".
-            bytes += static_cast<char>(quad >> 16 & 0xFF);
-            if (padding < 2) bytes += static_cast<char>(quad >> 8 & 0xFF);
-            if (padding < 1) bytes += static_cast<char>(quad & 0xFF);
-            quad = 0;
-            inQuad = 0;
-            // "TQ==" with a line feed after it is accepted; "TQ==TQ==" is refused at offset 4.
-            if (padding > 0) {
-                // Nothing may follow a padded unit.
-                for (size_t j = i + 1; j < text.size(); ++j)
-                    if (!IsSkippedSpace(text[j])) {
-                        error = "Base64 text after the padding at offset " + std::to_string(j);
-                        return false;
-                    }
-                break;
-            }
-        }
-    }
-    if (inQuad != 0) {
-        error = "Base64 text of " + std::to_string(symbols) + " characters is not a whole number of 4-character units";
-        return false;
-    }
-    out = std::move(bytes);
+        if (const char* problem = units.Take(c)) {
+            error = std::string(problem) + " at offset " + std::to_string(i);
+            return false;
+        }
+    }
+    if (!units.Complete()) {
+        error = "Base64 text of " + std::to_string(units.Symbols()) +
+                " characters is not a whole number of 4-character units";
+        return false;
+    }
+    out = units.TakeBytes();
     return true;
 }
 
